DisplayGrid ignores bit 7 of the mode number, which the video BIOS of an EGA or VGA takes as a request to leave the video memory as it is. Mode 83h blanks the simulated screen just as mode 03h does, and mode 81h even comes up 80 columns wide instead of 40. On an EGA or VGA, set_mode should honour the bit: keep the cells that fit the new screen, and take the width from the mode without the bit. Otherwise the simulated display misleads a program that relies on this. Modes without the bit, and the older adapters, should behave as they do now.

set_mode treats its argument as a plain number. It picks 40 columns when mode <= 1 and 80 otherwise, hands that width to set_geometry with 25 rows, and then stores the number in mode_. On an EGA or VGA the number passed to function 00h has two parts: the low seven bits name the mode, and bit 7 asks the BIOS not to clear the video memory. The simulated display knows nothing of the second part, and this goes wrong in two ways.

The first is the contents. set_geometry calls cells_.assign with a default Cell, so whatever was on the screen is gone, whether or not the caller asked to keep it. Take a VGA at 80 x 25 with '1' at row 0, column 0 and 'a' at row 23, column 0. After set_mode(0x83) both cells are spaces today. With the bit honoured, '1' is still at index 0 and 'a' still at index 1840, while the cursor goes home and the shape returns to 0x0607 as for any other mode set.

The second is the width. 0x81 is mode 1 with the bit set, but the comparison sees 129, which is greater than 1, so the screen becomes 80 columns wide. It should be 40 columns by 25 rows, which is 1000 cells. The width therefore has to be worked out from the mode with bit 7 masked off, and only on an adapter that gives the bit this meaning.

I restrict the bit to Adapter::ega and Adapter::vga. The older adapters have no such convention, and for them I leave the number whole: 0x81 on a CGA still gives 80 blank columns and is still stored as 0x81. That result is not especially meaningful, but inventing another one would be a separate decision. Keeping the adapter test in one small helper means that the width and the keeping of the cells cannot disagree about whether the bit counts.

The obvious place to keep the cells would be set_geometry, since that is where they are blanked. But it is also the set-up call through which the tests describe the display a run finds, and they count on a fresh screen from it. Giving it another parameter would also change the class declaration for something only set_mode needs. So set_geometry goes on blanking, and set_mode copies the cells beforehand and lays them back afterwards. The copy is at most a few thousand two-byte cells in a simulation, and it is made only when the bit asks for it.

When the size changes, I keep the cells by index and not by row and column, because a mode set on the real adapter does not rearrange memory. Going from 80 columns to 0x81, the cell at row 1, column 0 has index 80, so it shows up at row 2, column 0 of the 40-column screen. This looks odd, but it is what a program would see, and moving the text into matching rows would hide the very effect the simulation should show.

The sizes also need care in both directions. From 80 x 50 to 0x83, 4000 old cells meet 2000 new ones, so only the first 2000 are kept. From 40 x 25 to 0x83, 1000 old cells meet 2000 new ones, so the second half has nothing to take and stays blank as set_geometry left it. Copying the smaller of the two counts covers both cases, and also the ordinary mode set, where the saved vector is empty and nothing is copied. One limit remains: cells_ holds just the visible screen, so cells cut off by a smaller mode do not come back with a later larger one, although real memory would still hold them.

The reported mode needs no new behaviour. set_mode stores the number it was given after set_geometry has derived its own, so 0x83 is already reported as 0x83. That matches function 0Fh on these adapters, which returns the bit along with the mode. I keep it and say so in state, because otherwise someone is likely to mask the bit there as a tidy-up.

As for callers, the simulated DOS passes its mode straight to display_.set_mode, so the feature reaches programs under test without further work. Modes below 0x80 take the same path with the same results. Code that passes a mode with bit 7 on an EGA or VGA will notice the difference; probably none does today, but that is worth a search. The interface comment for function 00h says that setting a mode clears the display, and it will want a word about the bit separately.

A test should pin down 0x83 on a VGA with a marked cell surviving, the cursor at 0, 0 and the mode reported as 0x83. It should also check that 0x81 gives 40 columns, with the cell from index 80 at row 2, column 0. Next to these belong the cases that must not move: 0x03 on a VGA still blanks the cells, and 0x83 on a CGA does too. Growing from 40 to 80 columns with 0x83 should leave index 999 kept and index 1000 blank, which guards the copy count.

@@ -1,17 +1,48 @@
 /*
  * Keeps a text screen as one vector of cells, row after row, so that the cell at a given row and
- * column has the index row * columns + column. set_geometry sizes the vector and returns cursor
- * and page to zero, and set_mode goes through it. Scrolling and teletype output are left to the
- * functions of text_cells.h, which are given the cells with the current dimensions.
+ * column has the index row * columns + column. set_geometry sizes the vector, blanks it and
+ * returns cursor and page to zero. set_mode goes through it, and on an EGA or VGA lays the old
+ * cells back, index by index, when bit 7 of the mode asks for the memory to be kept. Scrolling
+ * and teletype output are left to the functions of text_cells.h, which are given the cells with
+ * the current dimensions.
  */
 #include "platform/simulated/display_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text_cells.h"
 
 namespace korvelin::platform::simulated {
+
+namespace {
+
+// Bit 7 of the mode given to function 00h asks an EGA or VGA to leave the video memory as it is;
+// the bits below it are the mode proper. To the older adapters the bit means nothing.
+constexpr std::uint8_t keep_memory_bit = 0x80;
+
+// Whether setting the mode on this adapter leaves the video memory alone.
+bool keeps_memory(std::uint8_t mode, Adapter adapter) {
+    const bool knows_the_bit = adapter == Adapter::ega || adapter == Adapter::vga;
+    return knows_the_bit && (mode & keep_memory_bit) != 0;
+}
+
+// The text modes 0 and 1 are 40 columns wide, the others 80.
+std::uint8_t columns_of_mode(std::uint8_t mode, Adapter adapter) {
+    const int number = keeps_memory(mode, adapter) ? mode & ~keep_memory_bit : mode;
+    return number <= 1 ? video::narrow_columns : video::wide_columns;
+}
+
+// Lays the old cells over the new ones by index, as memory keeps them when only the width
+// changes. Old cells past the new end are dropped, new cells past the old end stay as they are.
+void lay_back(std::span<const Cell> before, std::span<Cell> now) {
+    std::copy_n(before.begin(), std::min(before.size(), now.size()), now.begin());
+}
+
+}  // namespace
 
 void DisplayGrid::set_geometry(std::uint8_t columns, std::uint8_t rows, Adapter adapter) {
     if (columns == 0 || rows == 0) throw std::invalid_argument("a display has at least one row and one column");
@@ -22,7 +53,8 @@
             : columns == 40                ? video::text_40_columns
                                            : video::text_80_columns;
     // This may move the cells in memory, so a span taken from memory() before must be fetched
-    // again. Cursor shape and border stay as they were.
+    // again. Cursor shape and border stay as they were. The cells are always blanked here;
+    // set_mode saves them first when a mode is to keep them.
     cells_.assign(static_cast<std::size_t>(columns) * rows, Cell{});
     cursor_row_ = 0;
     cursor_column_ = 0;
@@ -48,16 +80,20 @@
 }
 
 DisplayState DisplayGrid::state() const {
+    // The mode is told as it was set, with bit 7 if that was given: function 0Fh on an EGA or
+    // VGA answers so too.
     return {mode_, columns_, page_, cursor_row_, cursor_column_, shape_, rows_, adapter_};
 }
 
 void DisplayGrid::set_mode(std::uint8_t mode) {
-    // Every text mode has 25 rows; 0 and 1 are 40 columns wide, the others 80.
-    const std::uint8_t columns = mode <= 1 ? 40 : 80;
     const Adapter adapter = adapter_;
-    set_geometry(columns, 25, adapter);
+    std::vector<Cell> before;  // stays empty when the mode clears the display
+    if (keeps_memory(mode, adapter)) before = cells_;
+    // Every text mode has 25 rows.
+    set_geometry(columns_of_mode(mode, adapter), 25, adapter);
+    lay_back(before, cells_);
     // Must follow set_geometry, which derives a mode from the width alone: on a colour adapter a
-    // request for mode 2 would otherwise be reported as 3.
+    // request for mode 2 would otherwise be reported as 3, and one for mode 83h without its bit 7.
     mode_ = mode;
     shape_ = 0x0607;
 }
